The desktop tests for the designer press undo and redo from the width field and from the template's text, but they never give the page itself the focus. The page has keys of its own: arrows move the selection, Tab and Shift+Tab walk the objects, and Enter or Escape answers a waiting tool. If one of these stopped working on a real display, no desktop test would notice. Please cover them there, including that a move and a placed text can be undone by key, and that Escape gives up placing without closing the window.

The fixture lets a test press a key as a user does, because `taste` sends it to whatever widget has the focus. The undo test uses this from two places: the `propWidth` field and the `templateEditor` text. In both, the test calls `setFocus()` and waits up to 5000 ms for `hasFocus()`. The third obvious place for the focus is the page, the `DesignCanvas`, and it gets no such treatment. That is the gap I want to close.

The canvas deserves it because its keyboard contract is its own. It promises that arrow keys move the selected objects, that Tab and Shift+Tab select objects, and that Enter or Escape ends the waiting for a place. These keys compete with the window around it. `DesignerWindow` is a `QDialog`, where Escape normally rejects the dialog and Tab normally moves the focus to another widget. A canvas that stopped taking such a key would therefore do something visibly wrong, which makes a run under a window manager a good place to check it.

The fixture needs a little help first. `breite` reads only the `width` of a page object, while a move shows in `x`. I generalise the lookup into `wert(index, key)` and let `breite` call it with `width`, so its existing checks read the same number as before. A new or abandoned object shows in the number of page objects, so `anzahl()` returns the size of the `objects` array.

The focus handling would otherwise be written out for the canvas several more times. I put it into `fokussieren`, which sets the focus and returns whether it arrived within the same 5000 ms. The two existing places use it inside `ASSERT_TRUE`, so they still stop the test when the focus does not come. An assertion inside the helper would be weaker, because a fatal gtest failure in a helper only leaves the helper and the test body would carry on.

For the move I add a text at 30, 40 rather than use an object from the shipped invoice. The starting place is then known, and the new object is already selected. Right must make `x` larger than it was, Ctrl+Z must bring back the starting value, and Ctrl+Y must return to the moved value. With `x` at 30, any result above 30 passes the first check, but only 30 itself passes after the undo. With `breite` alone, the same key press would presumably read the same width before and after, so the move would go unseen.

I deliberately do not demand 31. The canvas has a grid of 1 mm and snaps arrow moves to it, so 31 is probably the result, but the size of the step is not what this test is about. What matters is that the key reaches the canvas and that the move is one step of the design's history. The check that the undo stack's `count()` grows by exactly one covers the second part.

For Tab I select page object 0, press Tab, and expect exactly one selected object that is not object 0. Shift+Tab must then select object 0 again. I do not name the index that Tab reaches, because objects that the shown page leaves out cannot be selected, so it need not be 1. The test also checks that the canvas still has the focus after Tab, since plain dialog behaviour would have moved it away, and that walking the objects does not mark the design as changed.

For placing, the test triggers the `newText` action and first gives up with Escape. Afterwards the canvas must no longer be placing, the window must still be visible, the object count must be unchanged and the window unmodified. The visibility check is the important one: if Escape fell through to the dialog, the object count alone would look perfectly fine.

Then the same tool is triggered again and answered with Return. If the invoice has n page objects, the count must become n + 1 and the selection must be the object at index n, because new objects go to the end of their list and are selected. Ctrl+Z must bring the count back to n. I use the action and the keys instead of calling `addObject`, since a direct call would skip the waiting state this case is about. I focus the canvas again after the second trigger, so that the test does not depend on where giving up leaves the focus.

I considered testing the Delete key and the clipboard keys as well, but the designer's description names those as actions without stating their keys, so a test would be guessing at shortcuts. The cases chosen rest on documented behaviour only. Each new test starts with `SKRIVANT_UNDER_XVFB({})` like most of the others, so it runs again on its own display and inherits the skip where the tools for that are missing. Nothing in the designer itself has to change.

@@ -41,8 +41,17 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
     return *window;
   }
-  double breite(int index) const {
-    return window->document()[QStringLiteral("objects")].toArray()[index][QStringLiteral("width")].toDouble();
+  // A number of the page object `index` as the template holds it.
+  double wert(int index, const QString& key) const {
+    return window->document()[QStringLiteral("objects")].toArray()[index][key].toDouble();
+  }
+  double breite(int index) const { return wert(index, QStringLiteral("width")); }
+  // How many page objects the template has.
+  int anzahl() const { return int(window->document()[QStringLiteral("objects")].toArray().size()); }
+  // Gives `widget` the focus; whether it came to have it.
+  static bool fokussieren(QWidget* widget) {
+    widget->setFocus();
+    return testsupport::waitUntil([&] { return widget->hasFocus(); }, 5000);
   }
   // A key as the user presses it: to whatever has the focus.
   void taste(int key, Qt::KeyboardModifiers mods = Qt::ControlModifier) const {
@@ -61,8 +70,7 @@
   w.canvas()->setSelection({{Section::Page, -1, 0}});
   const double vorher = breite(0);
   auto* feld = w.findChild<QDoubleSpinBox*>("propWidth");
-  feld->setFocus();
-  ASSERT_TRUE(testsupport::waitUntil([&] { return feld->hasFocus(); }, 5000));
+  ASSERT_TRUE(fokussieren(feld));
   feld->selectAll();
   QTest::keyClicks(QApplication::focusWidget(), "50");
   taste(Qt::Key_Return, Qt::NoModifier);
@@ -84,10 +92,27 @@
   // In the template's text too, where the change came in as text.
   w.findChild<QTabWidget*>("designTabs")->setCurrentIndex(1);
   auto* text = w.findChild<QPlainTextEdit*>("templateEditor");
-  text->setFocus();
-  ASSERT_TRUE(testsupport::waitUntil([&] { return text->hasFocus(); }, 5000));
+  ASSERT_TRUE(fokussieren(text));
   taste(Qt::Key_Z);
   EXPECT_EQ(breite(0), vorher) << "Ctrl+Z in the text";
+}
+
+TEST_F(DesignerDesktopTest, AnArrowKeyOnThePageMovesTheSelectionAsOneUndoStep) {
+  SKRIVANT_UNDER_XVFB({});
+  DesignerWindow& w = oeffnen();
+  ASSERT_TRUE(w.addObject("text", {30, 40}));
+  const int neu = anzahl() - 1;
+  const double vorher = wert(neu, "x");
+  const int schritte = w.undoStack()->count();
+  ASSERT_TRUE(fokussieren(w.canvas()));
+  taste(Qt::Key_Right, Qt::NoModifier);
+  const double verschoben = wert(neu, "x");
+  EXPECT_GT(verschoben, vorher);
+  EXPECT_EQ(w.undoStack()->count(), schritte + 1);
+  taste(Qt::Key_Z);
+  EXPECT_EQ(wert(neu, "x"), vorher) << "Ctrl+Z on the page";
+  taste(Qt::Key_Y);
+  EXPECT_EQ(wert(neu, "x"), verschoben) << "Ctrl+Y on the page";
 }
 
 TEST_F(DesignerDesktopTest, TheToolsStayPutWhileTheUndoStepChanges) {
@@ -135,4 +160,44 @@
   EXPECT_FALSE(hinweis->isVisible());
 }
 
+TEST_F(DesignerDesktopTest, TabWalksTheObjectsOfThePageAndBack) {
+  SKRIVANT_UNDER_XVFB({});
+  DesignerWindow& w = oeffnen();
+  const QList<ObjectRef> erstes = {{Section::Page, -1, 0}};
+  w.canvas()->setSelection(erstes);
+  ASSERT_TRUE(fokussieren(w.canvas()));
+  taste(Qt::Key_Tab, Qt::NoModifier);
+  EXPECT_EQ(w.canvas()->selection().size(), 1);
+  EXPECT_NE(w.canvas()->selection(), erstes);
+  EXPECT_TRUE(w.canvas()->hasFocus());
+  taste(Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(w.canvas()->selection(), erstes);
+  EXPECT_FALSE(w.isWindowModified());
+}
+
+TEST_F(DesignerDesktopTest, EscapeGivesUpANewTextAndEnterPlacesIt) {
+  SKRIVANT_UNDER_XVFB({});
+  DesignerWindow& w = oeffnen();
+  const int vorher = anzahl();
+  auto* werkzeug = w.findChild<QAction*>("newText");
+  werkzeug->trigger();
+  ASSERT_TRUE(w.canvas()->isPlacing());
+  ASSERT_TRUE(fokussieren(w.canvas()));
+  taste(Qt::Key_Escape, Qt::NoModifier);
+  EXPECT_FALSE(w.canvas()->isPlacing());
+  EXPECT_TRUE(w.isVisible()) << "Escape is the tool's, not the window's";
+  EXPECT_EQ(anzahl(), vorher);
+  EXPECT_FALSE(w.isWindowModified());
+
+  werkzeug->trigger();
+  ASSERT_TRUE(w.canvas()->isPlacing());
+  ASSERT_TRUE(fokussieren(w.canvas()));
+  taste(Qt::Key_Return, Qt::NoModifier);
+  EXPECT_EQ(anzahl(), vorher + 1);
+  const ObjectRef neu{Section::Page, -1, vorher};
+  EXPECT_EQ(w.canvas()->selection(), QList<ObjectRef>{neu});
+  taste(Qt::Key_Z);
+  EXPECT_EQ(anzahl(), vorher);
+}
+
 }  // namespace
